Killing someone who is not an active offender costs the player the same honor whoever the victim was: a passer-by weighs as much as a person in the player's journal, or even the player's partner. That makes the relationships the player builds count for nothing at the worst moment. A killing should cost half as many steps again when the victim is in the journal, and twice as many when the victim is the partner. Strangers should keep today's cost, and active offenders should still cost nothing. The log should name the victim's tie and the resulting honor whenever the higher cost applies.

The cost of a killing is decided in one place, at the end of JudgePersonHurt. When hurt.diedNow is set, the damager is the player or his vehicle, and the victim is not an active offender, the code calls AdjustHonor(-4). The 4 is a bare literal, and nothing about the victim beyond the offender test enters into it. The opening comment of the file says the same: a hurt or a killing is judged by who did it and whether the victim is an active offender.

The need follows from that fixed number. If the victim has romanceLevel 3, which marks the player's partner, the call is AdjustHonor(-4). If the victim is a pedestrian the player has never spoken to, with romanceLevel 0 and journal 0, the call is also AdjustHonor(-4). The record already holds the difference between these two people, but the honor rule ignores it.

I want three prices, counted in the steps that AdjustHonor already takes: 4 for a stranger, 6 for a person in the journal and 8 for the partner. With the new lines the partner gives AdjustHonor(-8), a journal contact gives AdjustHonor(-6), and the pedestrian still gives AdjustHonor(-4). Staying with steps means the conversion to points, the limits and the sound remain the business of AdjustHonor, and one killing is still one call and so at most one change of honor.

The obvious alternative for the middle price is IsCloseFriend, but I think it is the wrong test here. It depends on anger and grievance, and a person who is wounded several times before dying probably has both raised by the earlier wounds. A friend worn down over a few hits could then be priced as a stranger, while a friend killed at once would get the higher price. To repair that I would have to remember who was a friend when the attack began, and then decide when to forget it.

The journal mark avoids this. The journal rule sets it once a person is known and liked enough and does not clear it again, so wounds on the way to the killing should not remove it. It is also something the player can understand, because these are the people he has in his journal. The consequence is that a contact who has since fallen out with the player still costs 6 steps. I accept that, since the player did know this person, and a rule that looked at the present mood would bring back the problem of the earlier wounds.

The order of the tests matters, because a partner is very probably in the journal too. PriceOfKilling therefore checks romanceLevel first and the journal second, so a victim who meets both conditions costs 8 and the two prices are not added together. A partner who for some reason has no journal mark still costs 8. I compare romanceLevel with >= against a named constant of 3, which is the top of its range, so lower levels of romance do not count as partnership. Such a person falls through to the journal test.

The condition around the charge stays as it is. It stands outside the block above it, so a killing during a story costs honor, and that now includes the higher prices. A damager of 0 is still not the player and costs nothing. An active offender is still exempt, even one who is in the journal or is the partner, because that exemption is about what the victim was doing and not about who the victim is.

Since the cost now varies, a reader of the log should be able to see why honor fell further than usual. For a contact or the partner I write a line with the tie, the identity and world.honor after the charge. The honor value is read after AdjustHonor so that it shows the real result, including the case where honor is already at its lower limit and the charge changes nothing. An ordinary killing writes no line, so the log stays as quiet as today for strangers. PriceOfKilling expresses this by leaving the tie null for them.

The charge itself goes into a small helper, ChargeKilling, in the unnamed namespace beside IsPlayerOrPlayersVehicle, and no declaration elsewhere has to change. It calls AdjustHonor, which the file's own header declares, so its position above the definition is fine. The helper builds a std::string, so I include the string header directly. The opening comment also has to say that the victim's closeness counts for a killing, or it would describe only part of the rule.

A test should start from honor 0 and kill one victim of each sort, checking that the contact loses one and a half times and the partner twice what the stranger loses. It should include a partner with the journal mark set, to pin that the prices do not add up, and a partner who is an active offender, to pin that the killing costs nothing. A contact killed with honor just above the lower limit should end exactly at the limit.

@@ -1,12 +1,14 @@
 /*
  * Turns the player's deeds toward known people into honor, affinity and witness reports. Hurting
- * or killing someone is judged by who did it and whether the victim is an active offender, while
- * help is credited once per kind and a good deed reopens the street conversation with that person.
+ * or killing someone is judged by who did it and whether the victim is an active offender, and a
+ * killing also by how close the victim was to the player. Help is credited once per kind, and a
+ * good deed reopens the street conversation with that person.
  * Changes to the saved world mark it dirty.
  */
 #include "street/honor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/game_state.h"
 #include "runtime/host/os.h"
@@ -32,12 +34,43 @@
 constexpr uint32_t kDeedHelp = 0;
 constexpr uint32_t kDeedHurt = 2;
 constexpr uint32_t kDeedKilled = 3;
+// Honor steps a killing costs, by what the victim was to the player: nobody in particular, a
+// person in the journal, or the partner.
+constexpr int32_t kStrangerKillingSteps = 4;
+constexpr int32_t kContactKillingSteps = 6;
+constexpr int32_t kPartnerKillingSteps = 8;
+// The romanceLevel from which a victim counts as the player's partner.
+constexpr uint32_t kVictimPartnerLevel = 3;
+
+struct KillingPrice {
+    int32_t steps;
+    const char* tie;  // names the tie in the log; null for a stranger
+};
 
 bool IsPlayerOrPlayersVehicle(host::HostAddress entity) {
     if (entity == 0) return false;
     if (entity == host::HostGetPlayerPed()) return true;
     host::HostAddress vehicle = host::HostGetPlayerVehicle();
     return vehicle != 0 && entity == vehicle;
+}
+
+// The closest tie alone sets the price: a partner who is also in the journal is not charged twice.
+KillingPrice PriceOfKilling(const PersonRecord& victim) {
+    if (victim.romanceLevel >= kVictimPartnerLevel) return {kPartnerKillingSteps, "partner"};
+    // The journal mark and not IsCloseFriend: that test looks at anger and grievance, which the
+    // wounds before the killing may already have raised.
+    if (victim.journal != 0) return {kContactKillingSteps, "contact"};
+    return {kStrangerKillingSteps, nullptr};
+}
+
+// Takes the honor for a killing by the player. A price above the stranger's is explained in the
+// log, with the honor that is left after it.
+void ChargeKilling(const PersonRecord& victim) {
+    const KillingPrice price = PriceOfKilling(victim);
+    AdjustHonor(-price.steps);
+    if (price.tie == nullptr) return;
+    AppendLogLine("HONOR killed " + std::string(price.tie) + " identity=" + std::to_string(victim.id) +
+                  " honor=" + std::to_string(world.honor));
 }
 }  // namespace
 
@@ -105,5 +138,7 @@
     }
     // Stands outside the block above, so a killing costs honor during a story as well. An unknown
     // damager of 0 is not the player and costs nothing.
-    if (hurt.diedNow && IsPlayerOrPlayersVehicle(hurt.damager) && !activeOffender) AdjustHonor(-4);
+    if (hurt.diedNow && IsPlayerOrPlayersVehicle(hurt.damager) && !activeOffender) {
+        ChargeKilling(hurt.record);
+    }
 }
